The layer test judges the whole source tree in one go, and a healthy tree has no violations. If the test's own rule stopped noticing an include of a higher layer, it would still pass, and we would lose the guard without knowing it. Please cover the checker with small fixed examples that do not depend on the real layer table: how a table is read, which lines count as includes, and which includes are faults, including allowed exceptions, unknown folders and relative paths. The real scan must keep its verdicts and its messages.

NoFolderIncludesALayerAboveIt reads the layer table, walks `src` and `app`, and collects a message in `faults` for every include that breaks the table. It then expects `faults` to be empty. That is the right check for the tree, but it only ever exercises the quiet side of the rule: when the layering is sound, the statement that reports a higher layer never runs.

So the test cannot tell a sound tree from a checker that has gone blind. Suppose the comparison `theirs->second > own->second` were damaged so that it is never true. The tree would still produce no faults and the test would stay green. The expectation that `checked` is above 500 does not help, because `checked` counts the includes that are parsed, before anything is decided about them.

The cause is that the decision has no form in which it can be asked a question. It sits inside the directory walk, reads `own` and `theirs` from local iterators, and pushes its answer straight into `faults`. The table reader has a similar problem: `ReadTable` takes a path and opens an `std::ifstream`, so a small example table would have to exist as a file on disk.

I want two seams. The first is a function `FaultOf` that takes the table, the including folder, the two halves of the header path and the directory of the source, and returns the fault text, or an empty string when the include is fine. The second is `ParseTable`, which reads the table from any `std::istream`. `ReadTable` keeps its signature, opens the file and hands the stream over, and it still sets the same "cannot read" error when the file does not open.

An alternative is to write a miniature source tree into a temporary directory and run the whole walk over it. That would cover the walk as well, but it brings file creation, cleanup and possible clashes between parallel test runs, and the expectation of more than 500 includes would have to be kept apart from it. The rule itself is a question about names and ranks, so answering it in memory is simpler, and a failing case points directly at the wrong answer.

Another option is to assert things about the real table, for instance that a certain folder outranks another. I reject that, because such cases would break whenever somebody legitimately rearranges the layers. A sample table in the test stays fixed, so its cases fail only when the checker changes.

The sample has `core` and `math` on the first layer, `physics` on the second, and `game` and `ui` on the third. I put a comment, a blank line and the `allow` line between or before the layers on purpose. The expected ranks are 0, 0, 1, 2 and 2, so if any of those three lines used up a rank, the comparison of the whole map would fail. The exception is written with a colon and a reason after the header, and the case checks that it is stored as `game/Tuning.h` without the colon.

Take `physics` including `game/World.h` as an example. Under the present lines this answer appears only if such a file really exists in the tree: rank 2 is greater than rank 1, there is no exception, and a message with the file and line number goes into `faults`. Under the new lines `FaultOf` returns `physics includes "game/World.h" of the higher layer game` directly, and the loop puts the file and line number in front. The full message therefore reads exactly as it does now.

The second example is the exception. `physics` including `game/Tuning.h` also goes from rank 1 to rank 2, but the pair is in `allowed`, so the result is empty. `core` including the same header must still be a fault, because an exception belongs to the folder it names. That second half is worth pinning down, since a lookup by header alone would pass the first half and quietly open the header to everyone.

Equal ranks deserve their own cases. The comparison is strict, so a folder may include itself and a neighbour on the same layer. I check `physics` with its own header and `game` with one from `ui`. Together with an include from a lower layer, these stop the rule from becoming too strict, while the `World.h` case stops it from becoming too loose.

A target that is missing from the table has two outcomes today: it is a fault unless the path exists relative to the directory of the including file. To test the harmless outcome without creating anything, I use the project root as that directory and ask about `src/layers.txt`. The scan already has to read that file, and `src` is not a folder of the sample table. For the faulty outcome I use a made-up folder, `nowhere`.

`FaultOf` looks up the including folder with `at`, so it requires that folder to be in the table. The scan already reports an unlisted folder and moves on before it reads a line of the file, and that check has to stay in front. It no longer needs the iterator `own`, so a plain `count` is enough there. The location text is now built only for an include that has a fault, which also saves a call to `fs::relative` on each harmless one.

Finally, `ParseInclude` deserves direct cases, because a line it misreads never reaches the rule at all. One indented line with a space after the hash, a nested path and a trailing comment should give `game` and `ai/Dune.h`. An angle-bracket include, a quoted name without a folder, the same with a slash only in its comment, a `#define` and a commented-out include should all be refused. The function already takes a plain string, so it needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -11,7 +12,8 @@
 
 // Holds the include graph of the game to the layer table in src/layers.txt: a lower layer
 // never includes a higher one, so a ball or a device can be built and tested without the game
-// above it.
+// above it. The cases after the scan hold its own rules to a small sample table, since a clean
+// tree cannot show that a fault would be noticed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,13 +24,9 @@
     std::string error;
 };
 
-LayerTable ReadTable(const fs::path& file) {
+// Each line of folders is one layer, the lowest first.
+LayerTable ParseTable(std::istream& in) {
     LayerTable t;
-    std::ifstream in(file);
-    if (!in) {
-        t.error = "cannot read " + file.string();
-        return t;
-    }
     std::string line;
     int next = 0;
     while (std::getline(in, line)) {
@@ -46,6 +44,14 @@
         for (std::string w = first; !w.empty(); w.clear(), words >> w) t.rank[w] = next;
         ++next;
     }
+    return t;
+}
+
+LayerTable ReadTable(const fs::path& file) {
+    std::ifstream in(file);
+    if (in) return ParseTable(in);
+    LayerTable t;
+    t.error = "cannot read " + file.string();
     return t;
 }
 
@@ -74,6 +80,22 @@
     return it->string();
 }
 
+// What is wrong when a source of `folder`, lying in `dir`, includes "target/rest"; empty when
+// nothing is. The table must know `folder`.
+std::string FaultOf(const LayerTable& table, const std::string& folder, const std::string& target,
+                    const std::string& rest, const fs::path& dir) {
+    const std::string header = target + "/" + rest;
+    auto theirs = table.rank.find(target);
+    if (theirs == table.rank.end()) {
+        // A path relative to the file's own folder ("Foo.h" with a slash) is not a layer.
+        if (fs::exists(dir / header)) return "";
+        return "includes \"" + header + "\" of an unknown folder";
+    }
+    if (theirs->second > table.rank.at(folder) && !table.allowed.count({folder, header}))
+        return folder + " includes \"" + header + "\" of the higher layer " + target;
+    return "";
+}
+
 TEST(LayerTest, NoFolderIncludesALayerAboveIt) {
     const fs::path root = DUNEFALL_SOURCE_DIR;
     LayerTable table = ReadTable(root / "src" / "layers.txt");
@@ -88,8 +110,7 @@
             if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
             std::string folder = FolderOf(root, file);
             if (folder.empty()) continue;  // src/GameModule.cpp anchors the library
-            auto own = table.rank.find(folder);
-            if (own == table.rank.end()) {
+            if (!table.rank.count(folder)) {
                 faults.push_back(fs::relative(file, root).string() + ": folder \"" + folder + "\" is not in src/layers.txt");
                 continue;
             }
@@ -99,15 +120,9 @@
                 std::string target, rest;
                 if (!ParseInclude(line, target, rest)) continue;
                 ++checked;
-                std::string header = target + "/" + rest;
-                auto theirs = table.rank.find(target);
-                std::string where = fs::relative(file, root).string() + ":" + std::to_string(number) + ": ";
-                if (theirs == table.rank.end()) {
-                    // A path relative to the file's own folder ("Foo.h" with a slash) is not a layer.
-                    if (!fs::exists(file.parent_path() / header)) faults.push_back(where + "includes \"" + header + "\" of an unknown folder");
-                } else if (theirs->second > own->second && !table.allowed.count({folder, header})) {
-                    faults.push_back(where + folder + " includes \"" + header + "\" of the higher layer " + target);
-                }
+                std::string fault = FaultOf(table, folder, target, rest, file.parent_path());
+                if (!fault.empty())
+                    faults.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + fault);
             }
         }
     EXPECT_GT(checked, 500u) << "the scan found too few includes: is DUNEFALL_SOURCE_DIR right?";
@@ -116,4 +131,49 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) break the layer table:" << all;
 }
 
+// Three layers and one exception, whatever src/layers.txt says.
+LayerTable SampleTable() {
+    std::istringstream in(
+        "# lowest first\n"
+        "core math\n"
+        "\n"
+        "physics\n"
+        "allow physics game/Tuning.h: shared constants\n"
+        "game ui\n");
+    return ParseTable(in);
+}
+
+TEST(LayerTest, TableRanksItsLayersFromTheLowest) {
+    const LayerTable table = SampleTable();
+    const std::map<std::string, int> rank = {{"core", 0}, {"math", 0}, {"physics", 1}, {"game", 2}, {"ui", 2}};
+    EXPECT_EQ(table.rank, rank);
+    EXPECT_EQ(table.allowed.size(), 1u);
+    EXPECT_EQ(table.allowed.count({"physics", "game/Tuning.h"}), 1u);
+}
+
+TEST(LayerTest, OnlyQuotedIncludesWithAFolderCount) {
+    std::string folder, rest;
+    ASSERT_TRUE(ParseInclude("  # include \"game/ai/Dune.h\"  // why", folder, rest));
+    EXPECT_EQ(folder, "game");
+    EXPECT_EQ(rest, "ai/Dune.h");
+    for (const char* line : {"#include <game/Dune.h>", "#include \"Dune.h\"", "#include \"Dune.h\"  // not game/Dune.h",
+                             "#define DUNE \"game/Dune.h\"", "// #include \"game/Dune.h\""})
+        EXPECT_FALSE(ParseInclude(line, folder, rest)) << line;
+}
+
+TEST(LayerTest, HigherLayersAndUnknownFoldersAreFaults) {
+    const fs::path root = DUNEFALL_SOURCE_DIR;
+    const LayerTable table = SampleTable();
+    EXPECT_EQ(FaultOf(table, "physics", "core", "Vec.h", root), "");
+    EXPECT_EQ(FaultOf(table, "physics", "physics", "Ball.h", root), "");
+    EXPECT_EQ(FaultOf(table, "game", "ui", "Menu.h", root), "");
+    EXPECT_EQ(FaultOf(table, "physics", "game", "World.h", root), "physics includes \"game/World.h\" of the higher layer game");
+    // An exception holds for the folder it names and no other.
+    EXPECT_EQ(FaultOf(table, "physics", "game", "Tuning.h", root), "");
+    EXPECT_EQ(FaultOf(table, "core", "game", "Tuning.h", root), "core includes \"game/Tuning.h\" of the higher layer game");
+    // "src" is no folder of the sample, but the path exists from the root.
+    EXPECT_EQ(FaultOf(table, "core", "src", "layers.txt", root), "");
+    EXPECT_EQ(FaultOf(table, "core", "nowhere", "Thing.h", root), "includes \"nowhere/Thing.h\" of an unknown folder");
+}
+
 }  // namespace
